When one of the static file tests fails, the output is hard to use. A wrong range kind is not shown by name, the bounds that came back are missing when only the kind is checked, and a row whose input is an empty string gets no label. The path test also ignores failed writes while it builds its web root, so a row that expects nothing can pass merely because a file is missing. Failures should name the input and the parsed range in plain words, and a web root whose files cannot be written should stop the test with a clear message.

These tests are driven by tables, so one failing assertion line stands for many inputs. The failure message therefore has to say which row failed and what came back. Today the range loop streams only `c.header` after each `EXPECT_EQ`, and the path loop streams only `c.path`. That is enough for a reader who sees an ordinary value, but it fails when the input is empty: streaming an empty string adds nothing, and the message then gives no hint of which row it belongs to. An unquoted header also makes a stray space easy to miss.

The second weakness is the kind itself. `ByteRange::Kind` is a scoped enumeration, and the header that declares it offers no stream operator. GoogleTest then has to fall back on a generic representation, most likely a dump of the bytes in the object. A person who reads the failure has to map that back to `Whole`, `Part` or `Unsatisfiable` by looking up the order of the enumerators.

The third weakness is that a wrong kind hides the rest of the result. The bounds are compared only when `c.kind` is `Part`, which is right, because they have no meaning for the other kinds. But if a row expects `Whole` and the parser returns a part, the bounds of that part are the most useful clue, and they appear nowhere in the output. The two single checks after the loop have the same gap, because they look at `.kind` of a temporary and discard everything else.

Take the header "bytes=99999999999999999999-", which expects `Whole` for a file of 100 bytes. Suppose a future parser clamps the start instead and returns the part 99 to 99. Under the present lines the failure shows two unnamed enumeration values and the header text. Under the new lines the expected value reads Whole, the actual one reads Part, and the trace says that the header, in quotes, gave Part 99-99. That points straight at clamping as the cause.

GoogleTest's own hook for this is a `PrintTo` function for the type. I write one overload for `ByteRange::Kind` and one for `ByteRange`, where the second reuses the first and appends the bounds for a part only. Placement matters here: GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested in it. So the two functions stand directly in `brevalt`, before the unnamed namespace opens, and are `static` to keep them local to this test. A comment records the reason, because otherwise someone will move them inside and the names will silently vanish from the output.

I considered comparing text instead, by turning each range into a string and checking the strings for equality. It would read well in a failure, but it would replace typed comparisons of `kind`, `first` and `last` with a comparison of formatting. I prefer to keep those assertions exactly as they are and improve only what they print. The switch in the printer covers the three enumerators, and a value outside them is printed as a number, so a corrupt kind still produces readable output.

For the range loop I use `SCOPED_TRACE` rather than repeating a longer message on each of the three assertions. The trace holds the quoted header and the parsed range, and GoogleTest attaches it to any failure in that iteration. With an empty header, the present lines add no label at all, while the trace gives a pair of quotes with nothing between them, followed by the result. The path loop has a single assertion, so there a streamed message is simpler: it quotes the path and names the real root.

The setup of the web root is a different sort of problem, because there it is a pass that can mislead. Each file is written through a temporary `std::ofstream` whose state nobody reads, so a full disk or a missing permission goes unnoticed. For a page, the consequence is a confusing mismatch later on. For the "uid" file it is worse: the ".." rows and the "outside" link must name nothing, and if the file was never written they name nothing anyway. Those rows would pass without testing the refusal they exist for.

The test support header already declares `writeFile`, which returns false when the content cannot be written, so I use it with `ASSERT_TRUE` for all four files. Its comment speaks of replacing the content of a file; I expect it to create a new file as well, since it is meant for what tests put into a fresh folder, and this test would show at once if it did not. A fatal assertion is the right choice because the rows below mean little once the root is incomplete. With no stream left in this test, `<fstream>` gives way to `<ostream>` for the printers, and `<string>` is included for the strings used here.

A successful write of "uid" still does not prove that the link leads to it. If the temporary folder were given as a relative path, the target stored in the link would be resolved from the root folder and would probably miss the file. So right after the link is created I read "outside" through `readFile` and require the text "secret". `readFile` returns an empty string for a file that it cannot read, so a broken link stops the test there. The calls that create links and folders need no such wrapper, because these overloads throw an exception on failure and GoogleTest reports it.

Every existing check keeps its inputs and its expected values. The check with 2725 ranges and the one for an empty file now keep the result in a variable, so that the message can show the whole range and not only its kind. On a machine where the temporary folder works, each test should pass just as it does now, because the new assertions require only what the setup already intends.

To confirm the output itself, I would alter an expected kind locally and check that the failure shows enumerator names and the trace. Pointing the "outside" link at a name that does not exist should likewise stop the path test at the new read, before any row runs. Neither trial needs to stay in the file, because both test the wording of failures and the setup rather than the behaviour of `parseRange` or `staticFilePath`.

@@ -10,11 +10,37 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "common/test_support/temp_folder.h"
 
 namespace brevalt {
+
+// GoogleTest calls PrintTo to show a value in a failure message. It finds the function through the
+// namespace of the value's type, and that search does not look into the unnamed namespace below,
+// so both overloads have to stand here.
+static void PrintTo(ByteRange::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case ByteRange::Kind::Whole:
+            *out << "Whole";
+            return;
+        case ByteRange::Kind::Part:
+            *out << "Part";
+            return;
+        case ByteRange::Kind::Unsatisfiable:
+            *out << "Unsatisfiable";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+// The bounds are shown for a part only, as in "Part 10-19"; they mean nothing for other kinds.
+static void PrintTo(const ByteRange& range, std::ostream* out) {
+    PrintTo(range.kind, out);
+    if (range.kind == ByteRange::Kind::Part) *out << " " << range.first << "-" << range.last;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,32 +75,48 @@
     };
     for (const auto& c : cases) {
         const ByteRange range = parseRange(c.header, 100);
-        EXPECT_EQ(range.kind, c.kind) << c.header;
+        // The quotes keep an empty header and stray spaces visible.
+        SCOPED_TRACE(::testing::Message() << "header \"" << c.header << "\" gave "
+                                          << ::testing::PrintToString(range));
+        EXPECT_EQ(range.kind, c.kind);
         if (c.kind == Kind::Part) {
-            EXPECT_EQ(range.first, c.first) << c.header;
-            EXPECT_EQ(range.last, c.last) << c.header;
+            EXPECT_EQ(range.first, c.first);
+            EXPECT_EQ(range.last, c.last);
         }
     }
     // The header of 2725 ranges that once built a reply of 1.7 GB.
     std::string many = "bytes=0-";
     // The string already holds one range, so counting from 1 adds 2724 more and makes 2725.
     for (int i = 1; i < 2725; ++i) many += ",0-";
-    EXPECT_EQ(parseRange(many, 640 * 1024).kind, Kind::Unsatisfiable);
+    const ByteRange ofMany = parseRange(many, 640 * 1024);
+    EXPECT_EQ(ofMany.kind, Kind::Unsatisfiable)
+        << "a header of 2725 ranges gave " << ::testing::PrintToString(ofMany);
     // An empty file has no byte 0, so even an open range from the start cannot be met.
-    EXPECT_EQ(parseRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
+    const ByteRange ofEmpty = parseRange("bytes=0-", 0);
+    EXPECT_EQ(ofEmpty.kind, Kind::Unsatisfiable)
+        << "\"bytes=0-\" on an empty file gave " << ::testing::PrintToString(ofEmpty);
 }
 
 TEST(StaticFilePath, NamesOnlyRegularFilesInsideTheRoot) {
     TempFolder folder;
     const fs::path root = fs::path(folder.path()) / "www";
     fs::create_directories(root / "sub");
-    std::ofstream(root / "index.html") << "page";
-    std::ofstream(root / "sub" / "index.html") << "sub page";
-    std::ofstream(root / "hls.min.js") << "player";
+    // Every write is checked, because a missing file names nothing either: rows that expect
+    // nothing could then pass although no path was refused.
+    ASSERT_TRUE(writeFile(root / "index.html", "page"))
+        << "cannot write a page into " << root.string();
+    ASSERT_TRUE(writeFile(root / "sub" / "index.html", "sub page"))
+        << "cannot write a page into the folder sub of " << root.string();
+    ASSERT_TRUE(writeFile(root / "hls.min.js", "player"))
+        << "cannot write the script into " << root.string();
     // This file lies beside the root, not in it: the two ".." rows and the "outside" link all aim
     // at it and must name nothing.
-    std::ofstream(fs::path(folder.path()) / "uid") << "secret";
+    ASSERT_TRUE(writeFile(fs::path(folder.path()) / "uid", "secret"))
+        << "cannot write the file beside " << root.string();
     fs::create_symlink(fs::path(folder.path()) / "uid", root / "outside");
+    // A broken link would name nothing as well, so the link must really reach the file.
+    ASSERT_EQ(readFile(root / "outside"), "secret")
+        << "the link \"outside\" does not reach the file beside " << root.string();
     fs::create_symlink("/etc/passwd", root / "passwd");
     fs::create_symlink(root / "hls.min.js", root / "inside");
     // The expected names are built from the real path because the temporary folder may itself be
@@ -103,7 +145,8 @@
         {"index.html", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(staticFilePath(root.string(), c.path), c.file) << c.path;
+        EXPECT_EQ(staticFilePath(root.string(), c.path), c.file)
+            << "path \"" << c.path << "\" in the web root " << real;
     }
 }
 
